The tests for numerical integration only loosely check how accurate the three rules are. The 1000-strip checks on x^2 allow an error of 1e-6, so a rule that quietly used half the requested strips would still pass. The integrands are also simple functions of x, never composed trees. Please make the tests pin the known error of the trapezoid, midpoint and Simpson rules on powers of x. They should also check that the rules agree with each other and with exact integrals on composed trees, and that integrals over adjacent intervals add up. Existing checks stay as they are.

The integration tests mostly compare a rule with the exact integral and allow a generous tolerance. That catches gross mistakes, but it says little about whether the rule samples the right points with the right weights. For these three rules the error on a suitable polynomial is known in closed form, so the tests can ask for the error itself rather than for a small difference.

The trapezoid check on x^2 over [0, 1] shows the weakness. With n strips the rule returns 1/3 + 1/(6n^2). At n = 1000 the excess is about 1.67e-7, and at n = 500 it would be about 6.67e-7. Both are below the allowed 1e-6, so an implementation that halved the count would pass that line. With the new loop, n = 100 must give an excess of 1/60000, about 1.667e-5, to within 1e-12. Fifty strips would give about 6.67e-5 and fail clearly.

The midpoint check has the same problem. Its error on x^2 is -1/(12n^2), which is about -8.3e-8 at 1000 strips, so the 1e-6 tolerance would also accept the trapezoid value there. The single-strip check over [0, 2] does fix the sampling point, but only for one strip. Requiring the signed error for several counts settles both the count and the position of the points. The sign matters, because the midpoint rule falls short of the integral of x^2 while the trapezoid rule exceeds it.

For Simpson's rule, the characteristic property is that it is exact up to cubics, and x^4 is the first power that shows an error. The fourth derivative of x^4 is constant, so the error over [0, 1] is exactly 2h^4/15. With two strips the rule gives (0 + 4/16 + 1)/6 = 0.208333, which exceeds 0.2 by 0.008333, and 2/(15 * 16) is the same number. I include the odd counts 3 and 9 and compute h from the next even count, since the declaration of IntegrateSimpson promises that an odd n is raised. The present equality check covers only 3 against 4 on the exponential.

These polynomial checks share one helper, UnitIntervalError, which takes a pointer to the member function, a power and a count. The alternative is to tighten the tolerances of the existing lines, but that would still allow any error below the new bound, and it would change checks that are fine as smoke tests. The helper returns a signed difference rather than an absolute one, so the expected values read directly as the formulas in the comments. It builds x^power with CPowerR0Function over X(), a node that takes its exponent as a constant.

The rules are also tied to each other by identities that hold for any integrand. Doubling the trapezoid strips adds exactly the midpoints, so the trapezoid value with 2n strips is the average of the trapezoid and midpoint values with n strips. Simpson's rule with 2n strips is (trapezoid + 2 * midpoint) / 3. Checking both catches a wrong weight in one rule without needing a fine grid, and the counts 1, 2 and 7 keep the work small.

I run those identities on composed trees: sin(2x + 1), x * e^x and 1 / (x^2 + 1). The integrals are taken over [-1, 2], so the lower limit is not zero and the integration has to respect it. For x * e^x with one strip, the trapezoid value is about 21.615 and the midpoint value about 2.473, so two-strip Simpson must give about 8.854. The exact integral is e^2 + 2/e, about 8.125. The identity therefore holds to rounding even where all three rules are still far from the integral, which is why the exact comparison is a separate check.

That comparison uses Simpson's rule with 100 strips and a tolerance of 1e-6. With h = 0.03 the error bound is 3 * h^4 / 180 times the largest fourth derivative. For x * e^x that derivative is at most 6e^2, about 44.3, which gives roughly 6e-7. The other two integrands have smaller bounds, so the tolerance is safe without being idle.

The last property is additivity. Splitting [-1, 2] at 0 with a constant strip width of 0.5 gives two strips on the left and four on the right, and together they use the same points as six strips over the whole interval. Both parts have even counts, so Simpson's rule does not raise either of them and its weights match at the join. I leave reversed limits out, because the declarations of these functions say nothing about them and a test should not invent a promise.

Rounding is the remaining concern. The sums have at most 100 terms of moderate size, so accumulated error should stay far below 1e-12 whether the points are computed from an index or by repeated addition. The loops iterate over braced lists, so the file should include <initializer_list> itself. Failure messages carry the strip count or the tree's text, because a failing loop is otherwise hard to place. Only the tests change, so the behaviour of the function classes is untouched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -59,6 +60,15 @@
     EXPECT_TRUE(std::isnan(N<CSqrt1Function>()->NewtonRoot(-1, 1e-10)));
 }
 
+using QuadratureRule = double (CFunction<double>::*)(double, double, int) const;
+
+// How far the rule lands above the integral of x^power over [0, 1], which is 1 / (power + 1).
+double UnitIntervalError(QuadratureRule rule, double power, int n)
+{
+    const Tree integrand = N<CPowerR0Function>(X(), power);
+    return (integrand.get()->*rule)(0, 1, n) - 1 / (power + 1);
+}
+
 TEST(FunctionTreeNumeric, TrapezoidRule)
 {
     const Tree square = N<CSqr1Function>();
@@ -66,6 +76,11 @@
     EXPECT_NEAR(square->IntegrateTrapezoid(0, 1, 1000), 1.0 / 3, 1e-6);
     EXPECT_NEAR(X()->IntegrateTrapezoid(0, 1, 7), 0.5, 1e-12);
     EXPECT_NEAR(N<CSin1Function>()->IntegrateTrapezoid(0, M_PI, 200), 2, 1e-4);
+    // The second derivative of x^2 is constant, so the rule exceeds the integral by exactly h^2 / 6.
+    for (const int n : {1, 2, 5, 100}) {
+        EXPECT_NEAR(UnitIntervalError(&CFunction<double>::IntegrateTrapezoid, 2, n), 1 / (6.0 * n * n), 1e-12)
+            << n << " strips";
+    }
     EXPECT_FALSE(std::isfinite(square->IntegrateTrapezoid(0, 1, 0)));
 }
 
@@ -76,6 +91,11 @@
     EXPECT_EQ(square->IntegrateMidpoint(0, 1, -3), 0);
     EXPECT_DOUBLE_EQ(square->IntegrateMidpoint(0, 2, 1), 2 * 1.0);  // h * f(1)
     EXPECT_NEAR(square->IntegrateMidpoint(0, 1, 1000), 1.0 / 3, 1e-6);
+    // Half the trapezoid rule's error, on the other side: exactly h^2 / 12 too little for x^2.
+    for (const int n : {1, 2, 5, 100}) {
+        EXPECT_NEAR(UnitIntervalError(&CFunction<double>::IntegrateMidpoint, 2, n), -1 / (12.0 * n * n), 1e-12)
+            << n << " strips";
+    }
 }
 
 TEST(FunctionTreeNumeric, SimpsonRule)
@@ -86,10 +106,55 @@
     // An odd count is raised to the next even one.
     EXPECT_EQ(N<CExp1Function>()->IntegrateSimpson(0, 1, 3), N<CExp1Function>()->IntegrateSimpson(0, 1, 4));
     EXPECT_NEAR(N<CExp1Function>()->IntegrateSimpson(0, 1, 10), std::exp(1.0) - 1, 1e-6);
+    // Exact up to the third power; x^4 comes out too large by exactly 2 h^4 / 15.
+    for (const int n : {2, 3, 4, 9, 10}) {
+        for (const double power : {1.0, 2.0, 3.0}) {
+            EXPECT_NEAR(UnitIntervalError(&CFunction<double>::IntegrateSimpson, power, n), 0, 1e-12)
+                << n << " strips, power " << power;
+        }
+        const double h = 1.0 / (n + n % 2);
+        EXPECT_NEAR(UnitIntervalError(&CFunction<double>::IntegrateSimpson, 4, n), 2 * h * h * h * h / 15, 1e-12)
+            << n << " strips";
+    }
     // Any count up to 2 uses the three points a, a + h, a + 2h.
     EXPECT_EQ(square->IntegrateSimpson(0, 1, 1), square->IntegrateSimpson(0, 1, 2));
     EXPECT_FALSE(std::isfinite(square->IntegrateSimpson(0, 1, 0)));
     EXPECT_TRUE(std::isfinite(square->IntegrateSimpson(0, 1, -3)));
 }
 
+TEST(FunctionTreeNumeric, QuadratureRulesAgreeOnComposedTrees)
+{
+    const struct {
+        Tree integrand;
+        double exact;  // over [-1, 2]
+    } integrals[] = {
+        {N<CSinFunction>(N<CPolynom1Function>(1.0, 2.0)), (std::cos(-1.0) - std::cos(5.0)) / 2},
+        {N<CMulFunction>(X(), N<CExp1Function>()), std::exp(2.0) + 2 * std::exp(-1.0)},
+        {N<CDivL0Function>(N<CAdd0Function>(N<CSqr1Function>(), 1.0), 1.0), std::atan(2.0) + std::atan(1.0)},
+    };
+    for (const auto& [integrand, exact] : integrals) {
+        for (const int n : {1, 2, 7}) {
+            // Halving the strips adds just the midpoints, which ties the three rules together.
+            const double trapezoid = integrand->IntegrateTrapezoid(-1, 2, n);
+            const double midpoint = integrand->IntegrateMidpoint(-1, 2, n);
+            EXPECT_NEAR(integrand->IntegrateTrapezoid(-1, 2, 2 * n), (trapezoid + midpoint) / 2, 1e-12)
+                << Text(*integrand) << ", " << n << " strips";
+            EXPECT_NEAR(integrand->IntegrateSimpson(-1, 2, 2 * n), (trapezoid + 2 * midpoint) / 3, 1e-12)
+                << Text(*integrand) << ", " << n << " strips";
+        }
+        EXPECT_NEAR(integrand->IntegrateSimpson(-1, 2, 100), exact, 1e-6) << Text(*integrand);
+    }
+}
+
+TEST(FunctionTreeNumeric, IntegralsOverAdjacentIntervalsAddUp)
+{
+    const Tree integrand = N<CMulFunction>(X(), N<CExp1Function>());
+    for (const QuadratureRule rule : {&CFunction<double>::IntegrateTrapezoid, &CFunction<double>::IntegrateMidpoint,
+                                      &CFunction<double>::IntegrateSimpson}) {
+        const auto integrate = [&](double a, double b, int n) { return (integrand.get()->*rule)(a, b, n); };
+        // Every strip is 0.5 wide, so the parts use the same points as the whole.
+        EXPECT_NEAR(integrate(-1, 2, 6), integrate(-1, 0, 2) + integrate(0, 2, 4), 1e-12);
+    }
+}
+
 } // namespace
